A host can hand the chain a setting that is not a number. `crackThreshold` already copes, because NaN leaves the samples untouched. A NaN quantiser level or distortion instead turns the samples into NaN, and a NaN cutoff or resonance spoils the filter's coefficients.

Treat these settings as neutral too. A NaN level should leave its quantiser off, and a NaN distortion should give a gain of 1. A NaN `filterType`, cutoff or resonance should bypass the filter, and the cutoff should not be raised while that lasts. Settings that are numbers must sound exactly as they do now.

`prepare` turns one frame's settings into the setup that the frame loop reuses, and most of its decisions are ordered comparisons. A comparison with NaN is false, so a NaN setting falls through to whichever branch comes last. For the crack stage this works out well, and the comment there says so: a NaN threshold sets neither rule and the samples pass untouched. The quantisers, the filter selection and the distortion gain have no such outcome, and there the NaN goes on into the derived values.

The quantiser shows this most clearly. In `Quantiser::forLevel`, a NaN level is neither at least 1.0 nor below 0.01, so it reaches the stepping case, where `fullScaleSteps * level` is NaN. The stepping stage computes `trunc(steps * x) / steps`, and because its truncation maps NaN to 0, each sample becomes 0 / NaN, which is NaN. One bad level therefore destroys the whole signal instead of merely losing the effect of that stage. Testing for NaN together with `level >= 1.0f` returns the existing "off" quantiser, so no new state is needed.

The distortion gain is a plain product, `kDistortionRange * settings.distortion`, so NaN goes straight through it and then into every sample. The neutral value here is a gain of 1, not a distortion of 0, because a gain of 0 would silence the sound. I put this in a small helper that returns 1 for NaN and the same product as before for everything else. The order of the operands stays as it is, since the chain's output is defined to the bit.

The filter depends on three settings, and I want one rule for them. A NaN `filterType` fails `filterType <= kMultimodeLowpassAbove` and so selects the multimode ladder, although nobody asked for it. A NaN cutoff on the classic side is not at least `kBypassCutoff`, so it goes on to the ladder and makes its coefficients NaN, and a NaN resonance does the same through the feedback term. `FilterModel::Bypass` already exists and passes samples untouched, so I check the three values first and choose it when any of them is NaN. Falling back to a default cutoff or a default model would mean inventing a sound, whereas bypassing only leaves a stage out.

Taking this branch first has one consequence that a caller can notice. With a cutoff of 0.01, a NaN resonance and the classic ladder selected, `prepare` now raises the cutoff to 0.02 and answers true. With the new rule no ladder runs, so the cutoff stays at 0.01 and the answer is false. I think that is right, because the floor exists for the ladder's sake. Once the resonance is a number again, the settings differ from the prepared ones and the cutoff is raised as usual.

The obvious alternative is to overwrite the bad values in `settings` before anything is derived. I decide against it because `hasSameBits` compares each freshly read frame with `setup.settings`. If the stored copy held a replacement while the host kept supplying NaN, every frame would differ and force a new preparation. Leaving the NaN in `next.settings` with its own bits lets a run of such frames continue on one setup, and I want a comment beside that assignment to say so. It also means the caller's settings are not rewritten. The scope is therefore the values that `prepare` derives; the settings that are used as they stand are a separate question.

Two examples make the difference concrete. With `quantization` NaN, the present code gives a stepping quantiser whose `steps` is NaN, while the new code gives `{false, false, 0.0f}`, the same result as a level of 1. With `distortion` NaN the gain is NaN today and becomes 1, whereas a distortion of 0.5 gives 2.5 before and after. With `filterType` 0.1 and a NaN cutoff, the classic ladder runs on NaN coefficients today, and the new code bypasses it.

A bypassed ladder does not advance, so it keeps the state it had and picks it up again when the settings become numbers. That matches what a cutoff at or above `kBypassCutoff` already does. Infinite values stay outside this rule: a level of positive infinity already counts as off, and an ordered comparison still places an infinite `filterType`.

A test should run a block for each of the six settings set to NaN in turn and compare it bit for bit with a block whose corresponding stage is neutral: a level of 1, a distortion of 0.2, or a classic `filterType` with a cutoff of 1.1 or more. It should also check that the cutoff callback stays silent for a cutoff of 0.01 with a NaN resonance, and that it fires once the resonance is a number. Blocks whose settings are all numbers should give the same bits as before.

@@ -2,8 +2,37 @@
  * Clears the chain's filter state and derives, from one frame's settings, the setup that the frame
  * loop reuses for as long as later settings keep the same bits. prepare must run before frames are
  * run, and it may write a raised cutoff back into the caller's settings.
+ *
+ * A setting that is not a number makes the stage derived from it neutral: the quantiser is off, the
+ * distortion gain is 1, the filter is bypassed and crack leaves samples untouched.
  */
 #include "effect/SoundChain.h"
+
+#include <cmath>
+
+namespace
+{
+// The gain that leaves the filter's output as it is; a distortion of 0.2 gives it as well.
+constexpr float kNeutralDistortionGain = 1.0f;
+
+// For example, a distortion of 0.5 gives a gain of 2.5, and NaN gives the neutral gain instead of
+// turning every sample into NaN.
+float distortionGainFor(float distortion)
+{
+    if (std::isnan(distortion))
+    {
+        return kNeutralDistortionGain;
+    }
+    return SoundChain::kDistortionRange * distortion;
+}
+
+// True when the settings name no filter model, or give no number to derive its coefficients from.
+bool isFilterUndefined(const SoundSettings& settings)
+{
+    return std::isnan(settings.filterType) || std::isnan(settings.cutoff) ||
+           std::isnan(settings.resonance);
+}
+} // namespace
 
 void SoundChain::reset()
 {
@@ -14,7 +43,9 @@
 
 SoundChain::Quantiser SoundChain::Quantiser::forLevel(float level, float fullScaleSteps)
 {
-    if (level >= 1.0f)
+    // A NaN level would fail both comparisons and end up as a NaN step count, so it is taken for
+    // "off" here.
+    if (std::isnan(level) || level >= 1.0f)
     {
         return {false, false, 0.0f};
     }
@@ -41,7 +72,13 @@
     next.preQuantiser = Quantiser::forLevel(settings.preQuantization, kPreQuantSteps);
 
     const double filterType = settings.filterType;
-    if (filterType <= kMultimodeLowpassAbove)
+    if (isFilterUndefined(settings))
+    {
+        // No ladder runs, so both keep their state, and a cutoff below the floor is not raised
+        // until the filter is defined again.
+        next.filter = FilterModel::Bypass;
+    }
+    else if (filterType <= kMultimodeLowpassAbove)
     {
         if (static_cast<double>(settings.cutoff) >= ClassicLadder::kBypassCutoff)
         {
@@ -72,7 +109,7 @@
         next.tinyLimit = MultimodeLadder::tinyInputLimit(next.multimode);
     }
 
-    next.distortionGain = kDistortionRange * settings.distortion;
+    next.distortionGain = distortionGainFor(settings.distortion);
     // A NaN threshold sets neither rule, so crack leaves samples untouched.
     next.crack = {settings.crackThreshold > 0.0f, settings.crackThreshold < 0.0f};
     next.postQuantiser = Quantiser::forLevel(settings.quantization, kQuantSteps);
@@ -80,6 +117,8 @@
 
     // Kept with the raised cutoff: a later frame that reads a cutoff below the floor again
     // (another thread set it) differs from these settings and raises it again.
+    // A NaN is kept as it was read, not replaced by a neutral value: later frames that read the
+    // same NaN then have the same bits and go on with this setup.
     next.settings = settings;
     // The whole setup is replaced in one step, after everything has been derived.
     setup = next;
